The long seeded run in the window tests always replays the same action stream, so trying another stream means changing the source and rebuilding. Let RUVELKO_SEED in the environment choose its seed, rejecting unusable values and reporting the seed used when an invariant breaks.

SeededActionsKeepEveryInvariant builds its RandomBytes from kSeed, and its failure message prints kSeed too. Each run therefore feeds the same bytes to the driver and walks the same path through the window. That is right for a regression test, but it wastes a decoder that could explore other paths just as easily. The message already reports the seed and the action number, yet nobody can supply a different seed without touching the source.

I read the seed from the environment inside the test body and keep kSeed as the default. Initialising kSeed itself from the environment would leave the uses alone, but a malformed value would then be met before any test runs, where an assertion cannot report it. Inside the test, a bad value becomes an ordinary failure that quotes the text. Falling back silently to kSeed would be worse, because the person would believe that a new stream had been tried. The failure message has to print the seed actually used, otherwise it would point to the wrong stream.

With RUVELKO_SEED=7, the present lines ignore the variable and start from kSeed. The new lines start the generator from 7, and a broken invariant is reported with "(seed 7)". With 12x, strtoull stops at the x, so the assertion fails before any random action. The value 4294967296 is refused because it does not fit in 32 bits, and -5 wraps to a huge unsigned value and is refused as well. An unset or empty variable keeps kSeed, so the default run is unchanged. Base 0 accepts both decimal and 0x forms, at the price of reading a leading zero as octal, which is why the comment says that the number is written as in C++.

The number of actions stays fixed, since only the choice of stream is missing. Any check on how often each kind of action occurs probably holds for other seeds too, as the generator's bytes are close to uniform, but that still has to be checked with a few seeds. I add no separate test for the variable: the default run covers the unset case, and the parsing is short enough to try by hand with 7 and 12x.

@@ -1,7 +1,8 @@
 // Seeded random use of the shown window: thousands of actions decoded from a
 // fixed-seed generator, every invariant checked after each one.  Also the
 // checks themselves (each must notice the fault it is there for) and the
-// click path the decoder uses.
+// click path the decoder uses.  RUVELKO_SEED in the environment, a 32-bit
+// number written as in C++ (7, 0x1F), gives the seeded run another seed.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -10,6 +11,7 @@
 #include <FL/fl_draw.H>
 
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -61,7 +63,17 @@
 TEST_F(ShownWindow, SeededActionsKeepEveryInvariant)
 {
     ASSERT_EQ(checkAfter(*driver, win), "") << "before the first action";
-    RandomBytes bytes(kSeed);
+    // The seed asked for in the environment, else the fixed one.
+    std::uint32_t seed = kSeed;
+    const char* given = std::getenv("RUVELKO_SEED");
+    if (given && *given) {
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(given, &end, 0);
+        ASSERT_TRUE(*end == '\0' && number <= 0xFFFFFFFFull)
+            << "RUVELKO_SEED is not a 32-bit number: " << quoted(given);
+        seed = static_cast<std::uint32_t>(number);
+    }
+    RandomBytes bytes(seed);
     std::deque<std::string> recent;
     std::map<std::string, long> kinds;
     long refills = 0;
@@ -76,7 +88,7 @@
             recent.pop_front();
         const std::string broken = checkAfter(*driver, win);
         if (!broken.empty())
-            FAIL() << "after action " << n << " (seed " << kSeed << "): " << broken
+            FAIL() << "after action " << n << " (seed " << seed << "): " << broken
                    << "\nthe last actions:\n"
                    << lines(recent);
     }
